When `decode_base64` refuses a text, its error often points at the wrong cause. A stray line break that spoils the length is reported only as a bad length, an "=" in the wrong place is reported as a character outside the alphabet, and bits set past the last byte are reported without saying where.

A foreign character should be named by position even when the length is wrong too, a misplaced "=" should be called misplaced padding, and the unused-bits error should name the character that carries them. Which texts are accepted, and the bytes they decode to, must stay the same.

`decode_base64` is strict, and I have no quarrel with what it refuses. The problem is the reason it gives. The error string is all a caller gets when the decode fails, so a string that names the wrong cause sends the reader looking in the wrong place. `bridge_request.cpp` decodes text carried in a request, and the person reading the error there probably did not build that text by hand.

The first fault is the order of the checks. The function tests `text.size() % 4` before it looks at any character. Take "TQ==" followed by a line break: the size is 5, so the error says that the length 5 is not a multiple of 4. That is true, but the cause is the line break at character 5, which the message never mentions. A reader who counts the visible characters finds four and is puzzled.

The second fault is in the table. `table.fill(64)` gives 64 to every character outside the alphabet, and "=" is one of them. The decoding loop then tests `value == 64` and can say only that the character is not of the alphabet. For "TQ==TQ==" the size is 8, the two trailing "=" count as padding, and the loop stops at the "=" in third place with "character 3 is not of its alphabet". But "=" is a legitimate base64 character, and what is wrong is its position. Two base64 texts joined end to end are a plausible way to get this input, and "misplaced padding" hints at that far better.

The third fault is smaller. When the unused low bits are not zero, the message says that bits are set past the last byte but gives no position, although the function knows it. Those bits always come from the last character before the padding, whose index is `data - 1`. For "TR==" the values 19 and 17 make the group 1233, and `1233 & 0xF` is 1, so the text is refused. The new message will say that character 2 sets bits past the last byte. For "TWF=" the group is 79237, its low two bits are 1, and the message will name character 3.

To separate the first two causes I give the table two marks instead of one: `padding_mark`, which is 64, for "=", and `foreign_mark`, which is 65, for everything else without a value. The real values remain 0 to 63, so neither mark can be confused with data. The alternative is to compare `text[i]` with '=' inside the loop, but the table already classifies characters, and keeping the distinction there leaves one place that decides what a character is. A `static_assert` on "=" and the line break makes the compiler check that the two classes stay apart.

For the order, I first considered moving the length check below the decoding loop. That would be less code, but it gives a poor answer for the very input I started from. With a line break after "TQ==", the last character is not "=", so no padding is counted, and the loop would stop at character 3 and blame the padding instead of the line break. A separate pass over the whole text that looks only for `foreign_mark` gets this right and names character 5. The length check then follows where it stands today, and misplaced padding is found in the loop after that.

This order also keeps the length message wherever the length really is the best explanation. "TWF" has no foreign character, so it is still refused for its length of 3. "TQ===" contains only characters that base64 uses, so it is still refused for its length of 5 rather than for one of its "=" characters. "====" has an acceptable length and no foreign character, so it reaches the loop with two data characters, and character 1 is reported as misplaced padding.

The extra pass costs one more table lookup per character, which is cheap beside building the output. It also means that a text with a foreign character is refused before any space is reserved for the bytes. Positions stay counted from 1, and `refuse_character` does that counting in one place for all three messages. If the foreign character is a multi-byte UTF-8 sequence, its first byte is the one reported, and since everything before it is a single-byte character, the position still matches what a person would count.

Accepted texts are unaffected. A valid text has no foreign character, a length divisible by 4 and no "=" in its data, so it passes the new pass and the changed tests and reaches the same shifts as before. The comments that describe the refusals do need to change, because one says that an "=" left in the data is refused as outside the alphabet, and the description at the top should give the order in which faults are reported.

Tests should pin the exact message for the line break after "TQ==", for "TQ==TQ==", for "TR==" and for "TWF=", along with "TQ===" to fix the place of the length check in the order. Any existing test that compares the full wording of the unused-bits error would need checking, since that text changes; tests that only expect a refusal still hold, because the set of refused texts is the same.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from standard padded base64. The encoder packs each three bytes into a
  * 24-bit group and writes four six-bit indices into the alphabet. The decoder maps characters back
- * through a table built at compile time, rebuilding the groups. It refuses a length not divisible
- * by four, any character outside the alphabet and padding whose unused low bits are not zero.
+ * through a table built at compile time, rebuilding the groups. It refuses, and reports in this
+ * order, any character that base64 never uses, a length not divisible by four, padding that is not
+ * at the end and padding whose unused low bits are not zero. Wherever a single character is at
+ * fault, the error gives its position.
  */
 #include "core/bridge/base64.h"
 
@@ -14,14 +16,30 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each character of the alphabet; 64 for every other character.
+// What the table holds for a character without a six-bit value: one mark for "=", another for every
+// character that base64 never uses. Both lie above the real values, which are 0 to 63.
+constexpr std::uint8_t padding_mark = 64;
+constexpr std::uint8_t foreign_mark = 65;
+
+// The value of each character of the alphabet; one of the two marks for every other character.
 constexpr std::array<std::uint8_t, 256> values = [] {
     std::array<std::uint8_t, 256> table {};
-    table.fill(64);
+    table.fill(foreign_mark);
+    table['='] = padding_mark;
     for (std::uint8_t i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = i;
     return table;
 }();
+
+// The decoder words its errors by this difference.
+static_assert(values['='] == padding_mark && values['\n'] == foreign_mark);
+
+// Refuses a text for the character at the index. The message counts characters from 1, so index 2
+// reads as character 3.
+Failure<std::string> refuse_character(std::size_t index, char const* fault)
+{
+    return fail("invalid base64: character " + std::to_string(index + 1) + " " + fault);
+}
 
 }
 
@@ -53,11 +71,17 @@
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text)
 {
+    // A foreign character is reported before the length, since it is often what spoils the length:
+    // a line break after "TQ==" makes it 5.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (values[static_cast<unsigned char>(text[i])] == foreign_mark)
+            return refuse_character(i, "is not of its alphabet");
+    }
     if (text.size() % 4 != 0)
         return fail("invalid base64: its length " + std::to_string(text.size()) + " is not a multiple of 4");
     std::size_t padding = 0;
     // At most two trailing "=" count as padding; any other "=" stays in the data and is refused
-    // there as outside the alphabet.
+    // there as misplaced.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     std::vector<std::uint8_t> bytes;
@@ -66,8 +90,9 @@
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < data; ++i) {
         std::uint8_t const value = values[static_cast<unsigned char>(text[i])];
-        if (value == 64)
-            return fail("invalid base64: character " + std::to_string(i + 1) + " is not of its alphabet");
+        // Foreign characters are refused by now, so "=" is the only one left without a value.
+        if (value == padding_mark)
+            return refuse_character(i, "is misplaced padding");
         group = (group << 6) | value;
         if (i % 4 == 3) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -78,14 +103,15 @@
     }
     // Two pad characters leave 12 bits holding one byte, one leaves 18 bits holding two. For
     // "TWE=", the group 19 << 12 | 22 << 6 | 4 = 79236 yields 77 and 97, its low two bits being
-    // zero.
+    // zero. The unused bits always belong to the last character before the padding, so a refusal
+    // names that one.
     if (padding == 2) {
         if (group & 0xF)
-            return fail("invalid base64: bits are set past its last byte");
+            return refuse_character(data - 1, "sets bits past the last byte");
         bytes.push_back(static_cast<std::uint8_t>(group >> 4));
     } else if (padding == 1) {
         if (group & 0x3)
-            return fail("invalid base64: bits are set past its last byte");
+            return refuse_character(data - 1, "sets bits past the last byte");
         bytes.push_back(static_cast<std::uint8_t>(group >> 10));
         bytes.push_back(static_cast<std::uint8_t>(group >> 2));
     }
